When a test in the book catalogue sheets suite cannot prepare its input, the output does not say why. A file that cannot be written gives at best a failed check on an empty path, and in three tests the empty path goes on to the reader, so the reader gets the blame. Malformed JSON in a test table is caught only where assertions are compiled in. Please make these setup failures stop the test with the file and the system's reason, or with the offending JSON text. When a file that should be refused is read, the failure should show the rows it gave.

The tests here depend on two small helpers for their input, and both are poor at saying what went wrong. `writeFile` returns an empty `QString` whether the open failed or the write came up short, and the reason held by the `QFile` is lost when the function returns. `jsonOf` relies on `Q_ASSERT(value)` before it dereferences the optional. Neither matters while everything works, but when a setup step breaks, the output points at the wrong thing.

The callers of `writeFile` do not treat the empty path alike. `csvImport` has `QVERIFY(!path.isEmpty())`, which stops the test but prints only that expression. `unreadableFiles`, `sampleImportedUnchanged` and `exportReadBack` have no check and pass the path straight to the reader. In `unreadableFiles` this is the most misleading, because the test expects a `SheetReadError`. An empty path probably makes the reader throw exactly that type with a file system message, and the comparison with the row's expected text then fails as if the reader had worded its error wrongly. In the other two tests the exception would leave the slot without being caught.

There is also a gap in what `writeFile` detects. Its comment promises an empty string when the file is written short, but `QFile` is opened with buffering, so `write` can accept every byte and the real write may happen only when the buffer is flushed. On a full disk a small file can therefore pass the size comparison and fail as the destructor closes it, when nobody looks any more. Calling `flush()` inside the condition makes the helper see that failure while it can still report it.

I give `writeFile` a `QString &error` parameter that receives the full path and `file.errorString()`. It still returns the path, or an empty string on failure, so `csvImport` keeps the same condition and only gains a description for `QVERIFY2`. Printing the reason with `qWarning` inside the helper would need fewer changes, but the cause would then be a separate line of output and the failure itself would still say only that a path is empty. Throwing from the helper is worse, since an exception that leaves a slot probably ends the run instead of failing one test.

The check has to stay in the test slot. `QVERIFY2` returns from the function it stands in, so inside `writeFile` it would not stop the caller, and it would not compile in a function that returns a `QString`. That is why each of the four callers declares its own `error` and verifies the path right after the call, before any reader is given it.

For `jsonOf` the weakness depends on the build. With `QT_NO_DEBUG` defined, `Q_ASSERT` expands to nothing, and `*value` on an empty optional is undefined behaviour. With assertions on, the message names the expression `value` but not the text that failed to parse. I replace it with an explicit test and `qFatal`, which takes the text along. Ending the program is the same outcome as a failed assertion, and it suits a mistake in the test's own literals, where there is no sensible `Json` to return.

Take a `books.csv` that cannot be opened because the directory has lost its write permission. Today `csvImport` reports that `!path.isEmpty()` was false and nothing more. With the new lines the same failure carries the full path, then "could not be opened:", then the system's reason, which is typically "Permission denied". In `unreadableFiles` the same condition today leads to a comparison of two error texts, whereas the new check stops before the reader is called. For `jsonOf`, the cut-off text `{"title":` is undefined behaviour in a build without assertions, and afterwards it ends the program with "Not valid JSON:" followed by that text in any build.

The `QFAIL` in `unreadableFiles` belongs to the same problem. It says "the file was read" without showing what came out. If the reader ever accepted the row with a broken UTF-8 byte, the first question would be whether the cell held a replacement character or was cut. I keep the rows as text through `rowsText`, which `csvImport` already uses for its comparison, and put them in the failure beside the file name. The call still stands in the `try`, so a `SheetReadError` reaches the same `catch` and the comparison with the expected text does not change.

An empty input needs a look, because the CSV tests write zero bytes in one row. `write` returns 0 for it, which equals `bytes.size()`, and `flush()` has nothing to send and succeeds, so the path comes back as before. The file is still closed when the helper returns, so the reader never opens it while it is held for writing.

No expectation about the reader or the writer changes: the tables, the expected rows and the expected error texts stay, and the condition in `csvImport` is the same one with a description. I do not add a test that provokes a write failure, since permissions and full disks behave differently between platforms and users. What has to hold is that every existing row passes as it does now, in builds with and without assertions.

@@ -32,12 +32,14 @@
 // from the writer.
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// The text has to be valid JSON, because the result is dereferenced after the assertion. The
-// callers pass literals from the test tables.
+// The text has to be valid JSON. The callers pass literals from the test tables, so a text that
+// does not parse is a mistake in this file: it ends the program and is named in the message, in
+// builds without assertions too.
 Json jsonOf(const QByteArray &text)
 {
     auto value = parseJson(text);
-    Q_ASSERT(value);
+    if (!value)
+        qFatal("Not valid JSON: %s", text.constData());
     return *value;
 }
 
@@ -61,15 +63,24 @@
     return texts;
 }
 
-// Returns the full path, or an empty string when the file cannot be opened or is written short.
-// Opening for writing truncates, so the rows of a table can reuse one file name. The file is
-// closed on return, before the caller hands the path to the reader.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Returns the full path, or an empty string when the file cannot be opened or is written short;
+// error then names the file and gives the system's reason, for the caller's QVERIFY2. Opening for
+// writing truncates, so the rows of a table can reuse one file name. The file is closed on
+// return, before the caller hands the path to the reader.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, QString &error)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
         return {};
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed. Left to the
+    // closing of the file, that failure would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("%1 could not be written in full: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -182,8 +193,9 @@
         QFETCH(QByteArray, csv);
         // Each table row rewrites the same books.csv. The check on the path keeps a failed write
         // from being mistaken for a fault of the reader.
-        const QString path = writeFile(m_dir, QStringLiteral("books.csv"), csv);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = writeFile(m_dir, QStringLiteral("books.csv"), csv, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         QTEST(rowsText(readBookImportRows(path)), "rows");
     }
 
@@ -252,13 +264,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        const QString path = writeFile(m_dir, name, bytes);
+        // An empty path would make the reader fail as well, with a text about the path and not
+        // about the bytes, so a failed write has to stop the test before the read.
+        QString error;
+        const QString path = writeFile(m_dir, name, bytes, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // QFAIL right after the call makes a successful read a failure; without it the test would
-        // pass when nothing is thrown. The catch names the reader's own error type, so another
-        // exception is not accepted in its place.
+        // pass when nothing is thrown. It shows the rows, which tell what the reader made of the
+        // bytes. The catch names the reader's own error type, so another exception is not
+        // accepted in its place.
         try {
-            readBookImportRows(path);
-            QFAIL("the file was read");
+            const QStringList rows = rowsText(readBookImportRows(path));
+            QFAIL(qPrintable(QStringLiteral("%1 was read, rows: %2").arg(name, rows.join(QLatin1Char(' ')))));
         } catch (const qb::spreadsheet::SheetReadError &e) {
             QTEST(e.text(), "error");
         }
@@ -303,7 +320,9 @@
     {
         // Ties the writer to the reader: the number cell for the price comes back as the text
         // "450", and the category's name is used for category_id.
-        const QString path = writeFile(m_dir, QStringLiteral("book_catalog_sample.xlsx"), bookSampleXlsx());
+        QString error;
+        const QString path = writeFile(m_dir, QStringLiteral("book_catalog_sample.xlsx"), bookSampleXlsx(), error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         QCOMPARE(rowsText(readBookImportRows(path)),
                  QStringList{R"({"book_name":"Mathematics 1","book_code":"BOOK-001","isbn":"978000000001","author_name":"Example Author","category":"Mathematics","price":"450","title":"Mathematics 1","accession_no":"BOOK-001","author":"Example Author","category_id":"Mathematics","unit_cost":"450"})"});
     }
@@ -490,7 +509,9 @@
             book["available_copies"] = i % 2;
             books.push_back(book);
         }
-        const QString path = writeFile(m_dir, QStringLiteral("export.xlsx"), bookExportXlsx(books));
+        QString error;
+        const QString path = writeFile(m_dir, QStringLiteral("export.xlsx"), bookExportXlsx(books), error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         const qb::spreadsheet::SheetRows rows = qb::spreadsheet::readSheetFile(path, bookReadOptions());
         // One row more than there are books, for the header; book i is therefore found at row i +
         // 1 below.
